When files from the file manager are dragged over the web view, nothing in the view shows that it will take them; the only hint is the copy action reported to the drag source. Show a clear highlight over the page while a drag known to carry files is over the view, legible on any page colour and following the desktop theme. It should go when the drag leaves or drops. Links, text and the page's own drags get no highlight. If the source's answer about its contents arrives after the drag has left, without a drop, the view should neither light up nor pass a motion to WebKit.

The view already learns what it needs for this feature. When the source's data arrives in qv_web_view_drag_data_received and contains file URIs, and no drop is pending, dragKind becomes DragKind::Files and gdk_drag_status reports GDK_ACTION_COPY. That status is addressed to the drag source, so at most the pointer changes. No line there touches the view's own appearance, and qv_web_view_class_init installs handlers for motion, drop and received data, but none for drawing.

The page probably cannot fill the gap itself. A drag of files is kept by the view, and only the other kind goes through passToWebKit, so page script most likely gets no drag events while files hover. The highlight therefore belongs in this widget, which is the one place that knows both the kind of drag and where it is.

Knowing the kind is not enough, though. Nothing in the struct records whether the drag is still over the view: there are the context, the kind, the pending drop and the last coordinates. There is no leave handler either, so a highlight tied to DragKind::Files alone would stay lit after the pointer had moved away. I need an over flag, set by each motion the view follows and cleared by a leave.

The obvious way to write the leave handler is to call forgetDrag, and that would be wrong. GTK emits drag-leave immediately before drag-drop so that widgets can remove their highlight. If the leave discarded the context and the kind, the drop that follows would no longer be recognised as the view's own, and dropping files would stop working. So the handler clears over, refreshes the highlight and keeps everything else it knows about the drag.

For the refresh I want one function rather than a redraw scattered over each transition. updateHighlight computes over && dragKind == DragKind::Files, compares the result with a stored highlighted flag, and queues a redraw only when the two differ. Motion events arrive in quick succession, so without that comparison each of them would repaint the whole web view.

The callers of updateHighlight are the places where either input changes: the motion handler, the leave handler, the arrival of file URIs, and forgetDrag. Having it in forgetDrag means that a new drag starts without a highlight and that a completed drop cannot leave one behind. The motion handler also covers a drag that turns out to belong to WebKit, because passToWebKit sets the kind and then emits drag-motion again, which comes back through the same handler.

The over flag also exposes a timing problem in the present code. The data request is asynchronous, so the drag can leave before the answer comes. Take a dragged web link whose answer arrives after the leave: fileUris is empty, and today passToWebKit runs regardless and emits a drag-motion at lastX and lastY for a pointer that is elsewhere. WebKit would then probably believe a drag is over the page, with no further leave to correct it.

With the new check, the same link arrives with over false and dropPending false, so the view only records DragKind::Other and returns. If the link comes back later in the same drag, the next motion finds the kind already known, and WebKit handles it from there. When a drop is pending, over is also false because of the leave that precedes it, which is why the check has to look at dropPending too. In that case passToWebKit still runs and WebKit gets its motion and its drop.

Files have the matching case. Today a late answer containing a single file URI sets DragKind::Files and sends a copy status, even though the drag may now be over another widget. Under the new lines the kind is still recorded, updateHighlight sees over false and leaves the view dark, and the status is not sent. When the pointer returns, the motion sets over and the highlight appears at once, with no second wait for the data.

For the drawing I considered gtk_drag_highlight, since it is the stock call. In later GTK 3 releases I expect it only to set a state flag that the theme has to render, and a web view that paints its own content would probably show nothing. Overriding draw is more dependable: the handler calls the parent's draw first, so the page is painted as usual, and then paints on top. It returns the parent's result, so signal handling does not change. Nothing is inserted into the page and its layout does not move.

The page can have any background, so a single coloured border could vanish against it. I use a light wash at 0.12 opacity, a border three units thick in theme_selected_bg_color, and a line one unit thick inside it in theme_selected_fg_color. A theme is expected to keep those two colours distinguishable, so at least one line should stand out. If a theme does not define one of the names, themeColor falls back to a blue or to white.

Cairo centres a stroke on its path, so a frame drawn directly on the view's edge would lose half its thickness to clipping. For a view of 800 by 600, the border's path starts at 1.5, 1.5 and measures 797 by 597, which covers the outer three units exactly. The inner line starts at 3.5, 3.5 and measures 793 by 593, so it touches the border without overlapping it. A view too small for a frame skips that frame, which avoids a rectangle of negative size. The cairo state is saved and restored around all of it.

The public functions keep their signatures, and the app delegate, which creates the view with newQVWebView and registers its callback with setOnFinderDrop, needs no change. The drop branch still finishes the drag and calls the callback with the same URIs. One thing to check by hand is that the overlay shows above accelerated page content; I expect it to, since the parent draws through the same cairo context first.

A test should pin down the event order more than the pixels. A motion, then file data, then a leave and a drop must still deliver the URIs to the callback once. A motion, then a leave, then data without file URIs must emit no further drag-motion, while the same sequence with a drop before the data must still pass both motion and drop on to WebKit. For the drawing, rendering the widget to an image surface during and after a file drag and comparing a pixel at the edge would be enough.

@@ -16,6 +16,8 @@
   GdkDragContext* drag;  // weak: cleared when the drag ends
   DragKind dragKind;
   bool dropPending;  // the drop's data has been asked for
+  bool over;         // the drag is over the view: it has moved here and not left since
+  bool highlighted;  // the view is drawn as taking the drop
   int lastX, lastY;
 };
 
@@ -27,6 +29,15 @@
 
 bool offersUriList(GdkDragContext* context) {
   return g_list_find(gdk_drag_context_list_targets(context), uriListAtom()) != nullptr;
+}
+
+// The highlight shows while a drag known to carry files is over the view. To be called whenever
+// either may have changed; the view is redrawn only if the answer has.
+void updateHighlight(QVWebView* self) {
+  const bool highlighted = self->over && self->dragKind == DragKind::Files;
+  if (self->highlighted == highlighted) return;
+  self->highlighted = highlighted;
+  gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
 void forgetDrag(QVWebView* self) {
@@ -34,6 +45,8 @@
   self->drag = nullptr;
   self->dragKind = DragKind::Unknown;
   self->dropPending = false;
+  self->over = false;
+  updateHighlight(self);
 }
 
 // Starts following `context`; a new drag replaces what was known about the last one.
@@ -68,6 +81,8 @@
   followDrag(self, context);
   self->lastX = x;
   self->lastY = y;
+  self->over = true;
+  updateHighlight(self);
   switch (self->dragKind) {
     case DragKind::Unknown:
       // Whether the list holds file URIs is known once the source has sent it; the answer to this
@@ -110,6 +125,12 @@
   if (gtk_selection_data_get_target(data) != uriListAtom() || !isOurs(self, context)) return;
   const std::vector<std::string> fileUris = fileUrisOf(data);
   if (fileUris.empty()) {
+    if (!self->over && !self->dropPending) {
+      // The drag left before its source answered: WebKit must not be told of a motion that is
+      // over. Should the drag come back, its next motion goes to WebKit by itself.
+      self->dragKind = DragKind::Other;
+      return;
+    }
     // Links, text, the page's own drags: WebKit's from this motion on.
     passToWebKit(self, context, time, self->dropPending);
     return;
@@ -123,7 +144,61 @@
     return;
   }
   self->dragKind = DragKind::Files;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  updateHighlight(self);
+  // A drag that has left is answered by whatever it is over now.
+  if (self->over) gdk_drag_status(context, GDK_ACTION_COPY, time);
+}
+
+// GTK also sends a leave right before a drop, so what is known about the drag is kept.
+void qv_web_view_drag_leave(GtkWidget* widget, GdkDragContext* context, guint) {
+  QVWebView* self = QV_WEB_VIEW(widget);
+  if (self->drag != context) return;
+  self->over = false;
+  updateHighlight(self);
+}
+
+constexpr double kHighlightBorder = 3.0;
+constexpr double kHighlightInnerLine = 1.0;
+constexpr double kHighlightWashAlpha = 0.12;
+
+// The colour the theme gives `name`, or `fallback` where it names none.
+GdkRGBA themeColor(GtkWidget* widget, const char* name, const GdkRGBA& fallback) {
+  GdkRGBA color;
+  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color)) return color;
+  return fallback;
+}
+
+// Draws a frame `thickness` wide whose outer side lies `inset` inside the edges of the view.
+void drawFrame(cairo_t* cr, double width, double height, double inset, double thickness, const GdkRGBA& color) {
+  const double middle = inset + thickness / 2;  // a stroke is centred on its path
+  if (width <= 2 * middle || height <= 2 * middle) return;
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, thickness);
+  cairo_rectangle(cr, middle, middle, width - 2 * middle, height - 2 * middle);
+  cairo_stroke(cr);
+}
+
+// The highlight is painted over the finished page, which is not changed by it.
+gboolean qv_web_view_draw(GtkWidget* widget, cairo_t* cr) {
+  const gboolean handled = GTK_WIDGET_CLASS(qv_web_view_parent_class)->draw(widget, cr);
+  if (!QV_WEB_VIEW(widget)->highlighted) return handled;
+
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  const GdkRGBA border = themeColor(widget, "theme_selected_bg_color", {0.21, 0.52, 0.89, 1.0});
+  const GdkRGBA innerLine = themeColor(widget, "theme_selected_fg_color", {1.0, 1.0, 1.0, 1.0});
+  GdkRGBA wash = border;
+  wash.alpha = kHighlightWashAlpha;
+
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &wash);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  // Two colours, so that the frame stands out from a page of either.
+  drawFrame(cr, width, height, 0, kHighlightBorder, border);
+  drawFrame(cr, width, height, kHighlightBorder, kHighlightInnerLine, innerLine);
+  cairo_restore(cr);
+  return handled;
 }
 
 }  // namespace
@@ -145,6 +220,8 @@
   G_OBJECT_CLASS(klass)->finalize = qv_web_view_finalize;
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->drag_motion = qv_web_view_drag_motion;
+  widgetClass->draw = qv_web_view_draw;
+  widgetClass->drag_leave = qv_web_view_drag_leave;
   widgetClass->drag_drop = qv_web_view_drag_drop;
   widgetClass->drag_data_received = qv_web_view_drag_data_received;
 }
@@ -154,6 +231,8 @@
   self->drag = nullptr;
   self->dragKind = DragKind::Unknown;
   self->dropPending = false;
+  self->over = false;
+  self->highlighted = false;
   self->lastX = self->lastY = 0;
 }
 
